In `NpcTalkView`, a speech line that is wider than the space beside the NPC's picture runs past the view's right edge, so the player cannot read it properly inside the window. Callers have to break long lines by hand, although the space depends on the view's size and on the picture.

Wrap such a line to the width between the picture and the right edge, or to the full view width without a picture. This applies to the first line and to the lines reached with the button. Lines that already fit keep their present size and place, and the text stays 5 below the top edge.

The label is created in `init` from the text, `kTextSize` and `kWhite`, with no dimensions. A `TextLabel` without dimensions is as wide as its widest row, and nothing here compares that width with the view. `placeText` then puts the label at the picture's width, or at x 0 without a picture, and `nextPageMenuCallback` swaps the string and calls `placeText` again. The horizontal position is therefore right, but the width is left to whatever text the caller supplied.

Take a view 200 wide and 200 high, a picture 80 wide and a line that measures 190 by 18. Today the label sits at x 80 and y 177, so it ends at x 270, which is 70 past the right edge. With the new lines the room is 200 minus 80, that is 120. Since 190 is more than 120, the label gets the dimensions (120, 0) and ends at x 200. If the text breaks into two rows of 18, the label is 36 high and goes to y 159, so its top is still at 195.

A line of 100 by 18 in the same view shows the other case. It is narrower than 120, so it gets no dimensions, keeps its content size of 100 by 18 and stays at (80, 177) as it does now. This is why I measure first instead of giving every label a fixed width. A fixed width would also wrap correctly, but `textLabel()` would then report a content size of 120 for a line that needs only 100, and that is a difference nobody asks for. A line exactly as wide as the room also stays unwrapped, because the comparison is strictly greater than.

I could pass the dimensions to `label` when it is created, since it accepts them, but that settles the width before the text has been measured. It would also cover only the first line, while the callback needs the same decision for each later one. A small helper, `showLine`, which sets the string and chooses the dimensions together, serves both places. `init` can create the label empty, as it already does for an empty list, and let `showLine` fill it in.

The order inside `showLine` matters. Once a label has a wrapping width, its content size reports that width instead of the text's own. If the dimensions stayed from a wrapped line, a short line after it would keep a label 120 wide, and the measurement would say nothing about the new text. So I clear the dimensions, set the string, read the width, and only then set a wrapping width if it is needed.

The room has to agree with the position, or the text could start in one place and be wrapped for another. I therefore take the left edge from one function, `textLeft`, which both `placeText` and the room calculation use. The picture is held through a weak handle and may disappear between taps. In that case the next line starts at x 0 and gets the whole view width, so both values change together. I use `contentSize()` for the width instead of the `size` argument, because `placeText` already measures the height that way, and a colour layer replaces a non-positive width with the window's.

A picture as wide as the view or wider leaves a room of zero or less. A zero width does not describe a column to wrap into, and a negative one is meaningless, so `showLine` leaves the text unwrapped then, which is today's result. An empty list still gives an empty label, whose width of 0 never exceeds a positive room. The height needs no new rule in `placeText`, because it already subtracts the label's actual height. A very long speech in a low view can still grow downwards past the bottom, but that is a question of splitting pages and not of width.

The members and signatures stay as they are, since the helpers only need the label, the view and the picture. They can live in the unnamed namespace, so the class declaration is untouched. The paging rule also stays: the callback still stops one past the last line and still returns before touching the label there. The opening comment should now mention the wrapping, because it tells a maintainer what must happen when the text changes.

A test should build a view with a picture and an overlong first line, then check that the label's right edge is not past the view's and that its top is 5 below the edge. A tap to a short line should give the label its own width again with no dimensions, and a tap to another long line should wrap it. One case without a picture should pin the full view width. How a single word wider than the room is broken depends on the label's layout code, and that still has to be checked before a test expects anything of it.

@@ -1,8 +1,9 @@
 /*
  * Shows a speech line by line: init builds the background, picture, first line and button, and
  * each tap on the button advances m_nPage and swaps the label's text. Weak handles point to the
- * children, so each use checks that the child still exists. placeText has to follow a change of
- * text, as the position depends on the label's height.
+ * children, so each use checks that the child still exists. A line too wide for the space between
+ * the picture and the right edge is wrapped to that space: showLine sets the text and decides
+ * this. placeText has to follow it, as the position depends on the label's height.
  */
 #include "GameScene/TaskSys/NpcTalkView.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr eng::Color4B kColour{255, 255, 255, 128};
+
+// Where the text starts: right of the picture, or at x 0 without one.
+float textLeft(const eng::Sprite* npc) {
+    return npc ? npc->contentSize().width : 0;
+}
+
+// The width from the start of the text to the view's right edge; not positive when the picture
+// takes up the whole view.
+float textRoom(const eng::Node& view, const eng::Sprite* npc) {
+    return view.contentSize().width - textLeft(npc);
+}
+
+// Shows the line at its own width when that fits the room, else wrapped to the room. Without any
+// room the line stays unwrapped.
+void showLine(eng::TextLabel& text, std::string_view line, float room) {
+    // A label with dimensions reports their width, so those of the line before are cleared first.
+    text.setDimensions({});
+    text.setString(line);
+    if (room > 0 && text.contentSize().width > room) text.setDimensions({room, 0});
+}
 }
 
 NpcTalkView* NpcTalkView::instance(eng::Size size, const std::vector<std::string>& lines, int priority,
@@ -41,7 +62,9 @@
     }
 
     // An empty list gives an empty label instead of reading a first line that is not there.
-    eng::TextLabel* text = label(m_lines.empty() ? std::string_view{} : m_lines.front(), kTextSize, kWhite);
+    const std::string_view first = m_lines.empty() ? std::string_view{} : m_lines.front();
+    eng::TextLabel* text = label(std::string_view{}, kTextSize, kWhite);
+    showLine(*text, first, textRoom(*this, m_pPicture.get()));
     addChild(text, 1);
     m_pTextLabel = text;
     placeText();
@@ -59,10 +82,10 @@
 void NpcTalkView::placeText() {
     eng::TextLabel* text = m_pTextLabel.get();
     if (!text) return;
-    eng::Sprite* npc = m_pPicture.get();
-    // In a view 200 high, a label 18 high goes to y 177, so its top stays 5 below the edge however
-    // many rows it has. Without a picture the text starts at x 0.
-    text->setPosition(npc ? npc->contentSize().width : 0, contentSize().height - text->contentSize().height - kTextFromTop);
+    // In a view 200 high, a label 18 high goes to y 177 and one of two such rows to y 159, so its
+    // top stays 5 below the edge however many rows it has.
+    const float y = contentSize().height - text->contentSize().height - kTextFromTop;
+    text->setPosition(textLeft(m_pPicture.get()), y);
 }
 
 void NpcTalkView::nextPageMenuCallback(eng::Ref*) {
@@ -70,6 +93,9 @@
     if (static_cast<std::size_t>(m_nPage) >= m_lines.size()) return;
     ++m_nPage;
     if (static_cast<std::size_t>(m_nPage) >= m_lines.size()) return;
-    if (eng::TextLabel* text = m_pTextLabel.get()) text->setString(m_lines[m_nPage]);
+    if (eng::TextLabel* text = m_pTextLabel.get()) {
+        // The room is worked out anew: the picture may have gone since the line before.
+        showLine(*text, m_lines[m_nPage], textRoom(*this, m_pPicture.get()));
+    }
     placeText();
 }
